When a folder is given to the replay program, only the files directly inside it are replayed. Files in subfolders are skipped without a message, so a corpus sorted into subfolders can look covered when much of it never ran. Please add a `--recursive` option, accepted at any position on the command line, that also replays the files in the subfolders of each given folder, still in a fixed name order. Without the option, the same files must be replayed in the same order as today. The usage text and the header comment should mention the option.

For each argument that is a folder, `main` walks it with `std::filesystem::directory_iterator`, keeps the entries for which `is_regular_file()` is true, sorts them and replays them. That iterator covers a single level. A subfolder shows up as an entry, fails the `is_regular_file()` test and is dropped, and nothing is printed about it. The purpose of the program is to show that stored inputs still pass, so inputs that are silently left out weaken exactly the result people rely on.

Take a folder `corpus` that holds `a`, `z` and a subfolder `crashes` with a file `b` in it. Today the argument `corpus` gives a list of `corpus/a` and `corpus/z`, and `corpus/crashes/b` never reaches the fuzz entry point. With `--recursive corpus` the list should be `corpus/a`, `corpus/crashes/b`, `corpus/z`. If `corpus` held only the subfolder, today's list would be empty, while the recursive one would hold `corpus/crashes/b`.

I could make the descent unconditional, but that would change what existing command lines replay. Somebody may keep inputs in a subfolder precisely because they are slow or known to fail. An option leaves that choice with the caller. Naming every subfolder as its own argument already works, but the list has to be updated whenever a subfolder is added, and forgetting one is as silent as the present behaviour.

The two walks differ only in the iterator type, since `directory_iterator` and `recursive_directory_iterator` are unrelated classes that both yield a `directory_entry`. I therefore move the collection into a helper, `FilesIn`, which takes the folder and a `recursive` flag. The filter on regular files sits in one small lambda that both loops call, and there is one sort at the end. The plain case then keeps the same iterator, the same filter and the same ordering as now, and `main` only has to loop over the result.

Sorting matters more in the recursive case, because neither iterator promises an order. `std::filesystem::path` compares element by element, so the files of one subfolder stay together and the subfolder takes its place among its siblings by name. That is why `corpus/crashes/b` comes between `corpus/a` and `corpus/z`. Sorting the complete list, rather than each level as it is met, is enough to make the order the same on every run.

The option has to be separated from the paths before any path is used. Otherwise `corpus --recursive` would treat `corpus` as flat and apply the flag only to later arguments. So I scan `argv` once, set the flag when an argument equals `--recursive`, and put everything else into a vector of paths. The scan runs after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them; the present `argc < 2` check follows it for the same benefit. The usage check then has to test whether the vector of paths is empty instead of testing `argc`. With no arguments the result is still the usage message and exit code 2, and `--recursive` alone gets the same answer, since it names nothing to replay.

A few edge cases remain. A file that is really called `--recursive` has to be written as `./--recursive` from now on, which I find acceptable. By default the recursive iterator does not follow symbolic links to directories, so a link back to a parent cannot cause an endless walk. A link to a regular file is still accepted by `is_regular_file()`, as it is today. If a subfolder cannot be opened, the iterator throws, just as the plain one does for a folder it cannot open. I leave that alone, because skipping the subfolder quietly would bring back the problem I want to remove.

A test should use a small tree like the one above and compare the order of the replayed names with and without the option. It should also put the option after the folder and expect the same list as with the option in front. Finally, it should pass the option alone and expect exit code 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs a fuzz entry point over stored inputs without libFuzzer, so that any compiler's build
-// replays the corpus: every argument is a file or a folder whose files are read in name order.
+// replays the corpus: every argument other than --recursive is a file or a folder whose files
+// are read in name order. With --recursive, at any position, the files in subfolders are read too.
 // A failing input aborts the process (the entry points trap on a broken property), and the
 // name printed last is the culprit.
 #include <algorithm>
@@ -33,27 +34,49 @@
     return true;
 }
 
+// The regular files of a folder in name order, with those of its subfolders if recursive is set.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, bool recursive)
+{
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const std::filesystem::directory_entry& entry) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    };
+    if (recursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            add(entry);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            add(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // The option counts for every folder, also for those named before it.
+    bool recursive = false;
+    std::vector<std::filesystem::path> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive")
+            recursive = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : args) {
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
+            for (const auto& f : FilesIn(arg, recursive)) {
                 if (!Replay(f))
                     return 1;
                 ++count;
